A slider can only be set as finely as its track is long. On a track 200 screen pixels wide, moving the pointer by one pixel always moves the value by 1/200 of the range, so exact values are hard to hit on a short track or a wide range.

Let a drag become finer when the pointer is moved well above or below the track: half speed first, then quarter speed further out. As the pointer comes back towards the track, the handle should catch up with it. Presses, and drags that stay near the track, must behave as they do now.

Today OnDrag hands only data.position.x to FollowPointer. FollowPointer subtracts grabOffset_ and the track's left edge, divides by track.w, clamps the result and passes it to SetNormalizedValue. The vertical position of the pointer plays no part, so a drag has the same sensitivity wherever the pointer is.

That ties precision to the track's width on screen. With a track at x 100 that is 200 wide and a range of 0 to 1000, one pixel of movement is worth 5 units. If the pointer reports whole pixels, the values in between cannot be reached by dragging at all. Even on a modest range, a finger that trembles by a few pixels shifts the result noticeably.

The vertical distance from the track is free to carry the extra information, and PointerEventData already brings both position and delta. I therefore want sideways movement to count for less when the pointer is far above or below the track. This needs no new setting on the control, and someone who drags along the track never notices it.

The existing grabOffset_ is the right place to keep the effect. It is the distance in screen pixels between the pointer and the value's point on the track. If a movement of 20 pixels should count for only 10, adding the other 10 to grabOffset_ gives that result, and FollowPointer's formula stays as it is. The alternative is to add a scaled delta to the current value, but that fails with whole numbers: a small step would be rounded away each time and the handle would never leave its place. In grabOffset_ the held-back pixels are kept unrounded, so slow steps add up.

I express the distances as fractions of the track's screen width rather than as fixed pixels, because a fixed number would feel different at each canvas scale. Half speed begins half a track width from the nearer horizontal edge of the track, and quarter speed begins at a full width. For a track 200 wide that means 100 and 200 pixels, which leaves room for a finger that wanders during an ordinary drag.

Take that track with y 50, height 20 and a range of 0 to 1. A press at (200, 60) on the track, away from the handle, gives 0.5, and dragging straight down to (200, 180) leaves it there. The pointer is now 110 pixels below the bottom edge. Moving on to (220, 180) gives (220 - 0 - 100) / 200 = 0.6 at present. With the new behaviour grabOffset_ becomes 10, so the value is (220 - 10 - 100) / 200 = 0.55.

One event can cover a lot of ground, so I have to decide which speed applies when the pointer starts near the track and ends far from it. I use the smaller of the two distances. A quick diagonal movement from (200, 60) to (300, 300) in one event then still counts in full and gives 1, exactly as now. Slowing starts only with movement that takes place entirely in the outer zone. This also keeps tests that jump the pointer from the track to a distant point on their present results.

Holding pixels back has a cost: after a long fine drag the pointer can be far ahead of the handle. If that gap stayed, the end of the track might only be reachable with the pointer off the screen. So when the pointer moves back towards the track, I shrink grabOffset_ in proportion to the distance still left outside the full-speed zone, and it reaches zero at the edge of that zone. In the example, going from y 180 to y 175 at x 220 halves the offset to 5 and gives 0.575, and going on to y 100 gives 0.6, with the handle under the pointer.

This catching up has two consequences that I accept. A purely vertical movement back to the track can change the value, so the fine setting is kept by releasing while still away from the track. Also, if the handle was grabbed off its centre, going out beyond the full-speed zone and back centres it under the pointer, because the original grip is not stored separately. Catching up gradually seems better to me than one jump at the zone's edge, which would move the handle suddenly.

Drags near the track must not change even by a rounding error. There the speed is 1, so the amount added to grabOffset_ is the delta times zero, and the shrinking does not run because the earlier distance is not beyond the zone. A track without width is harmless too: the division in the shrinking step runs only when the earlier distance is greater than the zone's reach, so its divisor is positive, and FollowPointer still returns early. OnPointerDown already sets grabOffset_ to 0 at each press, so nothing left from a fine drag reaches the next one.

The calculation depends only on the track's rectangle, the event and the old offset, so file-local functions are enough and the class keeps its interface. Callers such as the menu, which sets up a whole-number slider from 0 to 10, get the finer drag without any change on their side. The class comment in the header says that dragging follows the pointer. This stays true near the track, though a later mention of the slower zones there would be useful.

A test should pin down the values above: 0.55 after the half-speed step, 0.575 and then 0.6 on the way back, and 1 for the single diagonal jump. It should also cover a quarter-speed step from y 280, where 20 pixels sideways move the value's point by 5. With whole numbers from 0 to 10, a unit is 20 pixels wide on this track, so several one-pixel events at half speed should eventually move the value by one. Finally, a drag along the track should give the same values as before.

@@ -3,6 +3,8 @@
  * handle to show it. A press or drag becomes a fraction of the track's screen width, then a value,
  * and goes through Set like a value set from code. Set clamps, stores and redraws before it raises
  * the event, so a listener reads the finished state.
+ * A drag far above or below the track moves the value more slowly, for fine settings; the part of
+ * the movement that does not count is kept in the grab offset.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,45 @@
 #include "platform/ui/RectLayoutMath.h"
 
 namespace platform {
+
+namespace {
+
+// Fine dragging: how far above or below the track the pointer has to be, and how much of its
+// sideways movement then counts. The distances are fractions of the track's screen width, so they
+// follow the canvas scale.
+constexpr float kFineDistance = 0.5f;
+constexpr float kFineSpeed = 0.5f;
+constexpr float kFinerDistance = 1.0f;
+constexpr float kFinerSpeed = 0.25f;
+
+// Screen pixels from y to the nearer of the track's top and bottom edges, 0 between them.
+float DistanceFromTrack(const Rect& track, float y) {
+    return std::max({track.y - y, y - (track.y + track.h), 0.0f});
+}
+
+float DragSpeed(const Rect& track, float distance) {
+    if (distance >= track.w * kFinerDistance) return kFinerSpeed;
+    if (distance >= track.w * kFineDistance) return kFineSpeed;
+    return 1;
+}
+
+// The grab offset after a drag event. At half speed a movement of 20 pixels adds 10 to the offset,
+// so the value's point moves by the other 10.
+float OffsetAfterDrag(const Rect& track, const PointerEventData& data, float offset) {
+    float before = DistanceFromTrack(track, data.position.y - data.delta.y);
+    float now = DistanceFromTrack(track, data.position.y);
+    // The nearer end of the movement sets the speed: a quick pull away from the track counts in
+    // full, and only movement that stays far away is slowed.
+    offset += data.delta.x * (1 - DragSpeed(track, std::min(before, now)));
+    // On the way back the offset shrinks with the distance left, down to 0 where full speed
+    // begins. Otherwise the pointer could stay so far ahead that an end is out of its reach.
+    float fullSpeedReach = track.w * kFineDistance;
+    if (before > fullSpeedReach && now < before)
+        offset *= std::max(now - fullSpeedReach, 0.0f) / (before - fullSpeedReach);
+    return offset;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -92,17 +133,18 @@
 void Slider::FollowPointer(float screenX) {
     Rect track = RectLayoutMath::ScreenRect(Track());
     if (track.w <= 0) return;
+    // The offset is in pixels and never rounded, so slow steps add up with whole numbers too.
     SetNormalizedValue(Clamp01((screenX - grabOffset_ - track.x) / track.w));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-    grabOffset_ = 0;
+    grabOffset_ = 0;  // also drops what a fine drag left behind
     if (Node* handle = handle_.get()) {
         Rect h = RectLayoutMath::ScreenRect(*handle);
         if (h.Contains(data.position)) {
             Rect track = RectLayoutMath::ScreenRect(Track());
             // Measured from the value's point, not from the handle's edge, so a first drag at the
-            // same x gives back the current value.
+            // same x gives back the current value. OnDrag goes on from this offset.
             grabOffset_ = data.position.x - (track.x + track.w * normalizedValue());
             return;  // grabbing the handle moves nothing yet
         }
@@ -110,6 +152,11 @@
     FollowPointer(data.position.x);
 }
 
-void Slider::OnDrag(const PointerEventData& data) { FollowPointer(data.position.x); }
+// With a track at y 50, 200 wide and 20 high, full speed ends 100 pixels from its edges: a drag
+// below y 170 runs at half speed, and one below y 270 at a quarter.
+void Slider::OnDrag(const PointerEventData& data) {
+    grabOffset_ = OffsetAfterDrag(RectLayoutMath::ScreenRect(Track()), data, grabOffset_);
+    FollowPointer(data.position.x);
+}
 
 }  // namespace platform
